When a viewer skips a scene during a far summoning, the skip is not cleaned up when the summoning returns. Output can stay off, the back fade stays pushed, and the next ordinary summoning switches output on even if it was started with output off. A commander summoning that fails after a skipped scene has the same problem. A skip should last only for the summoning in which it was made, and both routes should leave output and the back fade in order however they end. Please also separate unit creation in `summoning2` from its scenes and control roll. Game results must stay the same.

The skip is kept in `sceneskipped`, a file-level flag that `summonscene` raises when the hook returns nonzero. The only code that clears it stands at the very end of `summoning2`, where it also sets `output_bool` back to 1 and `delay` to 400000. So a skip is undone only if control reaches that one spot, and not every path that can raise the flag gets there.

The clearest case is `farsummoning`. It pushes the back fade and shows a scene through the same `summonscene`, but it never looks at the flag. Its only `popbackfade` sits inside two nested tests of `output_bool`. The comment at the end of `summoning2` says that a skipped scene may have turned output off, and in that case the far route returns with output off, the fade still pushed and the flag still raised.

As an example, take a far summoning of three wolves with output on, where the hook sets `output_bool` to 0 and returns 1 on the first scene. Today the units are made, the closing block is passed over because `output_bool` is 0, and the function returns with one unmatched `pushbackfade` and `sceneskipped` at 1. With the new code the same call still makes the wolves, but on return `output_bool` is 1, `delay` is 400000 and the fade has been popped once.

The leftover flag then affects an unrelated call. Suppose the next `summoning2` starts with output off. It pushes no fade and shows no scene, yet at its end it finds `sceneskipped` at 1, switches output on and calls `popbackfade`. That pop happens to match the push left over from the far summoning, but only by accident, and output is now on for a caller that had it off. I know that the summon strings use both routes, so a far summoning followed by an ordinary one is a realistic sequence.

`summoning2` has a smaller hole of its own. When a commander cannot be made, it returns -1 early and pops the fade only if `output_bool` is still set. If the opening scene was skipped and turned output off, that return leaves the same three things behind as the far route does.

I could copy the restoring block into `farsummoning` and into the early return. That would fix today's paths, but the block would then exist three times, and the next early return could forget it again. The real fault is that the lifetime of the skip and of the fade is not tied to the summoning, so I prefer to tie it there.

I therefore introduce a small scope object, `summonshow`. Its constructor pushes and resets the back fade when output is on, and remembers that it did so. Its `scene` member calls `summonscene` and records a skip. Its destructor restores `output_bool` and `delay` after a skip and then pops the fade if it was pushed. The flag at file level disappears, so nothing can carry over from one call to the next.

The destructor decides about the pop from what the constructor did and not from the current `output_bool`. This matters if a hook turns output off without reporting a skip: the fade is still popped, while output stays off because no skip was reported. If output is off from the start, nothing is pushed, no hook is called and nothing is restored, so a summoning that runs silently stays silent.

The moment at which the object is created also matters. In `summoning2` it stands where the fade is pushed now, after the tests on the unique unit, so those refusals do not touch the screen. In `farsummoning` it likewise takes the place of the present push, after the count is clamped. I keep the surrounding `if (output_bool)` tests, because they also guard `setsides`, the sounds and the text of the line.

The second part is the creation code in the middle of `summoning2`. Three ways of making units share one block there, each writes both `made` and `result`, and a failed creation is stored as -1 only to be filtered out later into `list`. I move the three ways into `makegroup`, `makecommander` and `fetchunique`. The block that remains only chooses between them, and its failure return no longer needs any screen handling because the scope object covers it.

With `makegroup` listing only the units that were made, `made` and the copying loop have no purpose any more. For example, if a count of 3 gives units 40, none and 42, today `made` holds 40, -1, 42, `list` becomes 40, 42 and `result` is 42. The new code builds 40, 42 directly and returns the last entry, which is again 42. If every creation in a group fails, the list is empty, the roll still happens and the return value is still -1.

The dice need care, because game results must not move. `makegroup` still looks the name up once per unit before each `newunit`, and it still stops at `MAXSUMMONED`. The roll against `GFARAND(100)` stays where it is, after creation and after the scene with the verb. `summonscene` still puts the three generator variables back after the hook has run. `fetchunique` keeps its order as well: the body made with a new commander is killed before the record is pointed at the existing unit, and the square that was left is recounted after the move.

At the end of `farsummoning` the inner test of `output_bool` can go. `summonscene` already returns without calling the hook when output is off, so the closing scene is still suppressed after the one before it turned output off. A hook that returns nonzero but leaves output on still gets the later scenes, as it does today.

A test should install a hook that clears `output_bool` and returns 1, run `farsummoning` with output on, and check that output is on afterwards and that the back fade state equals the one before the call. A second test should follow that with a `summoning2` started with output off and check that output is still off when it returns. A third should compare the generator state and the returned unit for one seed with output on and off, since those two must agree whatever the viewer does.

@@ -36,25 +36,56 @@
 // makes them for a given player on a given square. The teleport and the swap only rewrite unit
 // coordinates. The army marks in armyhere are kept apart from the units, so each route runs
 // calcarmyhere after its changes and settles attackers and battles from the fresh mark. Scenes are
-// shown only with output on, and a skipped one is remembered in a flag shared by the routes.
+// shown only with output on; the back fade behind them and a viewer's skip belong to one summoning
+// and are settled when it returns.
 inline constexpr i32 MAXSUMMONED = 1000;
 
 // The summoning scene on the caster's battlefield. Laying out the field and deploying draw from
 // the table generator, so its state is kept and put back: showing a summoning never changes the
 // game's dice.
-// A scene the viewer skipped sets sceneskipped.
-static i32 sceneskipped = 0;
-// A nonzero return from the hook raises sceneskipped; summoning2 reads and clears that flag at its
-// end.
-static void summonscene(i32 x, i32 y, i32 indoors, i32 viewer, const char* line, i32 us) {
-    if (!output_bool || !worldhook.summonscene) return;
+// True when the viewer skipped the scene; false also when none was shown.
+static bool summonscene(i32 x, i32 y, i32 indoors, i32 viewer, const char* line, i32 us) {
+    if (!output_bool || !worldhook.summonscene) return false;
     const std::int32_t pos = randtabpos, shift = randshift;
     const std::uint32_t xr = randxor;
-    if (worldhook.summonscene(x, y, indoors, viewer, line, us)) sceneskipped = 1;
+    const bool skipped = worldhook.summonscene(x, y, indoors, viewer, line, us) != 0;
     randtabpos = pos;
     randshift = shift;
     randxor = xr;
-}
+    return skipped;
+}
+
+// The screen's side of one summoning. With output on, the back fade is pushed at the start and
+// popped when the summoning returns, whichever way out it takes. A skipped scene may turn output
+// off for the rest of the summoning; the end turns it on again, so a skip never reaches the next.
+struct summonshow {
+    summonshow(i32 x, i32 y, i32 indoors, i32 viewer)
+        : x(x), y(y), indoors(indoors), viewer(viewer), faded(output_bool != 0) {
+        if (!faded) return;
+        pushbackfade();
+        resetbackfade();
+    }
+    // Output goes back on first. The pop depends on the push alone, not on what output is by now.
+    ~summonshow() {
+        if (skipped) {
+            output_bool = 1;
+            delay = 400000;
+        }
+        if (faded) popbackfade();
+    }
+    summonshow(const summonshow&) = delete;
+    summonshow& operator=(const summonshow&) = delete;
+
+    // Shows nothing while output is off.
+    void scene(const char* line, i32 us) {
+        if (summonscene(x, y, indoors, viewer, line, us)) skipped = true;
+    }
+
+private:
+    const i32 x, y, indoors, viewer;
+    const bool faded;
+    bool skipped = false;
+};
 
 // Callers pass the owner of the uncontrolled units as defender and the caster's owner as attacker.
 static void setsides(i32 x, i32 y, i32 defender, i32 attacker) {
@@ -67,6 +98,60 @@
 static void sendunits(i32 owner, i32 n, const i32* list) {
     (void)owner;
     for (i32 i = 0; i < n; i++) notechangedunit(list[i]);
+}
+
+// Makes count units for failowner on (x, y) and lists those that were made; how many. A count of
+// 1,500 makes 1,000 units; the surplus is dropped.
+static i32 makegroup(const char* name, i32 count, i32 x, i32 y, i32 owner, i32 failowner, i32* list) {
+    i32 nlist = 0;
+    for (i32 i = 0; i < count && i < MAXSUMMONED; i++) {
+        // The name is looked up again for each unit, so one group can mix several types that
+        // share a name.
+        const i32 t = monname2nbr(name, 1);
+        const i32 n = t >= 0 ? newunit(x, y, owner, -1, t) : -1;
+        if (n < 0) continue;
+        unit[n].owner = static_cast<i16>(failowner);
+        list[nlist++] = n;
+    }
+    return nlist;
+}
+
+// Makes a commander for failowner on (x, y); its unit, or -1.
+static i32 makecommander(i32 mnr, i32 x, i32 y, i32 owner, i32 failowner) {
+    const i32 c = newcommander(x, y, owner, mnr);
+    const i32 n = c >= 0 ? com2unit(c) : -1;
+    if (n >= 0) unit[n].owner = static_cast<i16>(failowner);
+    return n;
+}
+
+// Brings the existing unique unit copy to (x, y) for failowner, alive and at full health; copy.
+static i32 fetchunique(i32 copy, i32 mnr, i32 x, i32 y, i32 owner, i32 failowner) {
+    Dbg_printf("Summoning unique: unr%d %s, cnr%d (%s)\n", copy, monname(mnr), unit2com(copy),
+               unit2com(copy) >= 0 ? com[unit2com(copy)].name : "");
+    // A unique unit without a commander record gets one from a new commander: the body made with
+    // it is killed and the record is pointed at the existing unit. The kill must come first,
+    // because com[c].unr is the handle to that body until it is overwritten.
+    if (unit2com(copy) < 0) {
+        const i32 c = newcommander(x, y, owner, mnr);
+        if (c >= 0) {
+            killunit(com[c].unr);
+            com[c].unr = copy;
+        }
+    }
+    // Remembered before the move, since the square left behind has to be recounted afterwards.
+    const i32 ox = unit[copy].x, oy = unit[copy].y;
+    unit[copy].owner = static_cast<i16>(failowner);
+    setfollowing(copy, -1);
+    unit[copy].x = x;
+    unit[copy].y = y;
+    // Full hit points also revive a copy that was dead.
+    unit[copy].hp = static_cast<i16>(getmaxhp(copy));
+    // The square it left holds one unit less: its army count must say so.
+    if (onmap(ox, oy) && (ox != x || oy != y)) {
+        calcarmyhere(ox, oy);
+        hook_clearmiucache();
+    }
+    return copy;
 }
 
 // The units are made before the roll and belong to failowner until it falls. One roll then gives
@@ -106,74 +191,29 @@
             if (c >= 0) removeallfollowers(c);
         }
     }
+    // From here on every return closes the show.
+    summonshow show(x, y, 1, owner);
     if (output_bool) {
-        pushbackfade();
-        resetbackfade();
         // Set early for the scene; both outcomes of the control roll write the sides again.
         setsides(x, y, failowner, owner);
-        summonscene(x, y, 1, owner, nullptr, delay);
+        show.scene(nullptr, delay);
         soundfx(control == CONTROL_RAISED ? sfx_digrydoo : sfx_orchhit);
     }
-    // Keeps its contents between calls, but only the first nmade entries are read and each call
-    // fills those anew.
-    static i32 made[MAXSUMMONED];
-    i32 nmade = 0, result = -1;
+    // Holds only units that were made, in the order of their making.
+    i32 list[MAXSUMMONED], nlist = 0;
     if (count >= 1) {
-        // A count of 1,500 makes 1,000 units; the surplus is dropped. A failed creation is stored
-        // as -1 and filtered out before the roll.
-        for (i32 i = 0; i < count && i < MAXSUMMONED; i++) {
-            // The name is looked up again for each unit, so one group can mix several types that
-            // share a name.
-            i32 t = monname2nbr(name, 1);
-            i32 n = t >= 0 ? newunit(x, y, owner, -1, t) : -1;
-            if (n >= 0) unit[n].owner = static_cast<i16>(failowner);
-            made[nmade++] = n;
-            if (n >= 0) result = n;
-        }
-    } else if (copy < 0) {
-        i32 c = newcommander(x, y, owner, mnr);
-        result = c >= 0 ? com2unit(c) : -1;
-        if (result >= 0) unit[result].owner = static_cast<i16>(failowner);
-        made[nmade++] = result;
+        nlist = makegroup(name, count, x, y, owner, failowner, list);
     } else {
-        Dbg_printf("Summoning unique: unr%d %s, cnr%d (%s)\n", copy, monname(mnr), unit2com(copy),
-                   unit2com(copy) >= 0 ? com[unit2com(copy)].name : "");
-        // A unique unit without a commander record gets one from a new commander: the body made
-        // with it is killed and the record is pointed at the existing unit. The kill must come
-        // first, because com[c].unr is the handle to that body until it is overwritten.
-        if (unit2com(copy) < 0) {
-            i32 c = newcommander(x, y, owner, mnr);
-            if (c >= 0) {
-                killunit(com[c].unr);
-                com[c].unr = copy;
-            }
-        }
-        // Remembered before the move, since the square left behind has to be recounted afterwards.
-        const i32 ox = unit[copy].x, oy = unit[copy].y;
-        unit[copy].owner = static_cast<i16>(failowner);
-        setfollowing(copy, -1);
-        unit[copy].x = x;
-        unit[copy].y = y;
-        // Full hit points also revive a copy that was dead.
-        unit[copy].hp = static_cast<i16>(getmaxhp(copy));
-        // The square it left holds one unit less: its army count must say so.
-        if (onmap(ox, oy) && (ox != x || oy != y)) {
-            calcarmyhere(ox, oy);
-            hook_clearmiucache();
-        }
-        result = copy;
-        made[nmade++] = copy;
-    }
-    if (result < 0 && count == -1) {
-        // The back fade pushed above has to be popped on this early way out too.
-        if (output_bool) popbackfade();
-        return -1;
+        const i32 n = copy < 0 ? makecommander(mnr, x, y, owner, failowner)
+                               : fetchunique(copy, mnr, x, y, owner, failowner);
+        // Without its commander the summoning ends here, before the control roll is drawn.
+        if (n < 0) return -1;
+        list[nlist++] = n;
     }
     // Stores the caster's number plus one, so unit 0 is kept as 1 and not as 0. A reader has to
     // subtract it again.
     if (getmonfx(mnr, fx_statue) > 0)
-        for (i32 i = 0; i < nmade; i++)
-            if (made[i] >= 0) setufx(made[i], fx_statueof, u + 1);
+        for (i32 i = 0; i < nlist; i++) setufx(list[i], fx_statueof, u + 1);
     if (output_bool) {
         char line[120];
         const char* verb = control == CONTROL_RAISED        ? "raised"
@@ -181,11 +221,8 @@
                                                             : "summoned";
         snprintf(line, sizeof line, "%s %s", monname(mnr), verb);
         setsides(x, y, failowner, owner);
-        summonscene(x, y, 1, owner, line, delay * 4);
-    }
-    i32 list[MAXSUMMONED], nlist = 0;
-    for (i32 i = 0; i < nmade; i++)
-        if (made[i] >= 0) list[nlist++] = made[i];
+        show.scene(line, delay * 4);
+    }
     // GFARAND(100) gives 0 to 99, so a control of 30 succeeds on 0 to 29, 100 or more succeeds
     // every time and 0 never does. The number is drawn in all cases, which keeps the dice sequence
     // the same whatever the control.
@@ -209,9 +246,9 @@
             // control is shown.
             if (control < CONTROL_ALWAYS) {
                 soundfx(sfx_orchhit);
-                summonscene(x, y, 1, owner, "Controlling succeeded", delay * 2 + 20);
+                show.scene("Controlling succeeded", delay * 2 + 20);
             } else {
-                summonscene(x, y, 1, owner, nullptr, delay * 2 + 20);
+                show.scene(nullptr, delay * 2 + 20);
             }
         }
     } else {
@@ -226,18 +263,11 @@
         square[x][y].spec |= SPEC_INDOORS;
         if (output_bool) {
             if (control < CONTROL_ALWAYS) soundfx(sfx_donk);
-            summonscene(x, y, 1, owner, control < CONTROL_ALWAYS ? "Controlling failed" : nullptr, delay * 2 + 20);
-        }
-    }
-    // Output goes back on before the test below, so the back fade pushed at the start is popped
-    // even if a skipped scene had turned output off.
-    if (sceneskipped) {
-        sceneskipped = 0;
-        output_bool = 1;
-        delay = 400000;
-    }
-    if (output_bool) popbackfade();
-    return result;
+            show.scene(control < CONTROL_ALWAYS ? "Controlling failed" : nullptr, delay * 2 + 20);
+        }
+    }
+    // The last unit made; a group in which every creation failed has none.
+    return nlist > 0 ? list[nlist - 1] : -1;
 }
 
 // The units belong to player from the start. The caster's owner serves only as the viewer of the
@@ -254,10 +284,9 @@
         count = FARSUMMON_MAX;
     }
     i32 owner = unitowner(u);
+    summonshow show(x, y, 0, owner);
     if (output_bool) {
-        pushbackfade();
-        resetbackfade();
-        summonscene(x, y, 0, owner, nullptr, delay);
+        show.scene(nullptr, delay);
         soundfx(sfx_orchhit);
     }
     i32 result = -1;
@@ -279,11 +308,9 @@
     if (output_bool) {
         char line[120];
         snprintf(line, sizeof line, "%s summoned", monname(mnr));
-        summonscene(x, y, 0, owner, line, delay * 4);
-        if (output_bool) {
-            summonscene(x, y, 0, owner, nullptr, delay * 2 + 20);
-            popbackfade();
-        }
+        show.scene(line, delay * 4);
+        // Not shown when a skip of the scene before it turned output off.
+        show.scene(nullptr, delay * 2 + 20);
     }
     return result;
 }
